Several landscape tests try only one or two of the four templates. A job stopped for a missing almanac file or a bad margin is checked only with SatRed. The declined print dialog and the moving margins are checked only with SatBlue, and the preview without the almanac file only with SatRed and ShadeHol. A fault in any other entry point would go unnoticed there. These checks should hold for all four templates. A failure in them, or in the test that cancels at the first question, should say which template it concerns. No existing check may be lost or loosened.

The landscape page has four templates, SatRed, SatBlue, ShadeSatHol and ShadeHol, and each has its own printer function and its own preview function. That makes eight entry points, and the rest of the program can call any of them. The tests for the ways a page can stop treat one or two of these functions as representatives of the others, and that is the weakness I want to remove.

The test of failures after the accepted print dialog has two cases, and both call `RunPrinterJob` with `PrintLandscapeSatRed`. The test of the declined print dialog runs `PrintLandscapeSatBlue` once. The preview test without the almanac file has its own small table with `PreviewLandscapeSatRed` and `PreviewLandscapeShadeHol`. The margin test draws only `PreviewLandscapeSatBlue`. Each choice is reasonable alone, but together they leave most combinations of template and stop untried.

The templates are meant to differ only in how they mark weekend days and holidays, as the landscape header says. Everything about questions, the print dialog, margins and the end of the job should therefore be the same for all of them. But a thin entry point can still go wrong by itself, for example by passing the wrong marking or skipping a step. Only a test that calls that function will notice.

The test that cancels at the first question already goes through all four printers, using a braced list of functions. It has a smaller defect: the loop gives no `SCOPED_TRACE`, so a failed expectation reports a line number but not the template. A function pointer says nothing useful in a message, so a name has to travel with it.

I therefore want one table at the top of the test file that holds, for each template, its name, its printer, its preview and whether it shades a Sunday. The tests concerned loop over this table and trace the name. I prefer this to repeating a list of four functions in each test, because repeated lists can drift apart. The preview test shows the effect already, since its private table covers two templates out of four.

Parameterised tests from GoogleTest are the obvious alternative. They would give each template its own test name, but they would need a fixture and an instantiation, and the failure test would need a product of templates and cases. The code here already uses a local table, a range loop and `SCOPED_TRACE`, so staying with that pattern keeps it easy to read. The cost is that a fatal assertion would end the whole loop, but the checks in these loops are written with `EXPECT_` macros, which let the other templates run.

Isolation matters once a test runs more than one job. Each pass needs a fresh `Rig`, so that dialog counts, scripted answers and the state of the printer start from nothing. In the failure test the `WorkDir` must also be new for each combination, because the two cases differ in whether YMDSEKROK.txt is copied into it. If the folder were shared, the second case would leave the file behind, and the first case for the next template would no longer fail for the reason it expects.

Take the failure case with the left margin "abc" as an example. Today it runs once, for SatRed, and expects one print dialog, the reason 余白の値が数値ではありません, a warning icon and nothing printed. With the table it runs for all four printers and expects exactly the same each time. The two cases become eight jobs, and a failure carries both the template name and the case name, because the two traces nest.

The declined dialog is simpler. The scripted `printAnswers` hold a single false, the job must return false, `printDialogs` must be 1, the notice text must be empty and no page may be printed. These expectations do not depend on the marking, so they apply unchanged to each template. The scripted dialogs give the default button where no answer is queued. The test relies on those defaults leading to the print dialog, and the four printers probably share the same questions, since they are described as one sequence.

The preview without the almanac file is the one place where the templates rightly differ. September 2024 begins on a Sunday, and the strip of the 1st is drawn before the page stops. Today the test expects no dots for SatRed and some dots for ShadeHol. With the table it also expects none for SatBlue and some for ShadeSatHol. I call the flag `shadesSunday` because that is all this test relies on. The two shading templates treat Saturdays differently, so a flag that merely said "shades" would promise more than it should.

The other expectations of that test stay the same for each template: the reason YMDSEKROK.txt を読めません is returned, the title and the header are drawn, the day number is not, and no dialog is shown. The comment that explains the old two-row table would become false, so it goes away with the table. A short comment next to the flag in the shared table takes over its job.

In the margin test, a helper draws a preview and returns the position of the first op. It needs to know which template to draw, so it takes one as an argument. With the boxes at "0" and "0" it gives a base position. With a top of "7" and a left of "10", the first op must move by 10 / 2.15, about 4.651 columns, and by one row. SatBlue is the only template held to these numbers now, and the other three previews will be held to them with the same tolerance of 1e-4.

The empty top box belongs in the same loop. While the user retypes a margin the box can be empty, and the page must then stay empty, which the helper reports as the point (-1, -1). The comparison only needs each template to agree with itself, because base and moved positions come from the same preview. The test therefore does not require that all templates start with the same op, although they probably do.

None of this touches the program, and no expectation becomes weaker: every template checked today is still checked with the same values. The added running time is modest, since the extra printer jobs all stop before a page is printed. The extra previews each draw at most one page in memory, and those without the almanac file stop within the first cell. What the tests then pin down is that a stop, a cancel or a margin behaves the same whichever landscape template the user picks.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// The four templates, each with its name for failure messages, its printer and its preview.
+// shadesSunday says whether the date strip of a Sunday is dot-shaded; the colour templates shade
+// nothing.
+struct LandscapeTemplate {
+  const char* name;
+  void (*print)(AppContext&);
+  void (*preview)(AppContext&);
+  bool shadesSunday;
+};
+const LandscapeTemplate kTemplates[] = {
+    {"SatRed", PrintLandscapeSatRed, PreviewLandscapeSatRed, false},
+    {"SatBlue", PrintLandscapeSatBlue, PreviewLandscapeSatBlue, false},
+    {"ShadeSatHol", PrintLandscapeShadeSatHol, PreviewLandscapeShadeSatHol, true},
+    {"ShadeHol", PrintLandscapeShadeHol, PreviewLandscapeShadeHol, true},
+};
+
 // All four landscape printers must handle Cancel the same way: Yes, No, then Cancel at the third
 // question returns to the first, and Cancel there ends the job with false before any print dialog,
 // page or PDF.
@@ -49,13 +65,13 @@
   dir.CopyData("Saizitsu.dat");
   dir.CopyData("YMDSEKROK.txt");
   // Each renderer gets a fresh rig, so state left by one run cannot hide a fault in the next.
-  for (auto renderer :
-       {PrintLandscapeSatRed, PrintLandscapeSatBlue, PrintLandscapeShadeSatHol, PrintLandscapeShadeHol}) {
+  for (const LandscapeTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
     test::Rig rig;
     MonthAndSettings(rig.state);
     rig.state.display.showMoonPhase = 1;
     rig.dialogs.answers = {Y, N, C, C};  // back to 案内1 from 案内3, then Cancel there
-    EXPECT_FALSE(RunPrinterJob(rig.c(), {renderer}));
+    EXPECT_FALSE(RunPrinterJob(rig.c(), {t.print}));
     EXPECT_EQ(rig.dialogs.Titles(), QStringList({"案内1", "案内2", "案内3", "案内1"}));
     EXPECT_EQ(rig.dialogs.printDialogs, 0);
     EXPECT_EQ(rig.printer->pagesPrinted(), 0);
@@ -105,21 +121,25 @@
       {"almanac texts without the almanac file", false, "0", {Y, N, N, N, Y}, 1, "YMDSEKROK.txt を読めません"},
       {"a left margin that is no number", true, "abc", {Y, Y, Y, Y, Y}, 1, "余白の値が数値ではありません"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::WorkDir dir;
-    dir.CopyData("Saizitsu.dat");
-    if (c.almanacFile) dir.CopyData("YMDSEKROK.txt");
-    test::Rig rig;
-    MonthAndSettings(rig.state);
-    // form6Text2 is the left margin box; "abc" must stop the job rather than be read as 0.
-    rig.state.boxes.form6Text2 = c.leftMargin;
-    rig.dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_FALSE(RunPrinterJob(rig.c(), {PrintLandscapeSatRed}));
-    EXPECT_EQ(rig.dialogs.printDialogs, c.printDialogs);
-    EXPECT_EQ(test::NoticeText(rig.dialogs), PrintStoppedText(c.reason));
-    EXPECT_EQ(rig.dialogs.shown.back().icon, MsgIcon::Warning);
-    test::ExpectNothingPrinted(rig, dir);
+  for (const LandscapeTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A folder of its own for each job: the cases differ in whether the almanac file is there.
+      test::WorkDir dir;
+      dir.CopyData("Saizitsu.dat");
+      if (c.almanacFile) dir.CopyData("YMDSEKROK.txt");
+      test::Rig rig;
+      MonthAndSettings(rig.state);
+      // form6Text2 is the left margin box; "abc" must stop the job rather than be read as 0.
+      rig.state.boxes.form6Text2 = c.leftMargin;
+      rig.dialogs.answers.assign(c.answers.begin(), c.answers.end());
+      EXPECT_FALSE(RunPrinterJob(rig.c(), {t.print}));
+      EXPECT_EQ(rig.dialogs.printDialogs, c.printDialogs);
+      EXPECT_EQ(test::NoticeText(rig.dialogs), PrintStoppedText(c.reason));
+      EXPECT_EQ(rig.dialogs.shown.back().icon, MsgIcon::Warning);
+      test::ExpectNothingPrinted(rig, dir);
+    }
   }
 }
 
@@ -128,13 +148,16 @@
 TEST(LandscapePrint, CancelInThePrintDialogCancelsSilently) {
   test::WorkDir dir;
   dir.CopyData("YMDSEKROK.txt");
-  test::Rig rig;
-  MonthAndSettings(rig.state);
-  rig.dialogs.printAnswers = {false};
-  EXPECT_FALSE(RunPrinterJob(rig.c(), {PrintLandscapeSatBlue}));
-  EXPECT_EQ(rig.dialogs.printDialogs, 1);
-  EXPECT_EQ(test::NoticeText(rig.dialogs), QString());
-  EXPECT_EQ(rig.printer->pagesPrinted(), 0);
+  for (const LandscapeTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    test::Rig rig;
+    MonthAndSettings(rig.state);
+    rig.dialogs.printAnswers = {false};
+    EXPECT_FALSE(RunPrinterJob(rig.c(), {t.print}));
+    EXPECT_EQ(rig.dialogs.printDialogs, 1);
+    EXPECT_EQ(test::NoticeText(rig.dialogs), QString());
+    EXPECT_EQ(rig.printer->pagesPrinted(), 0);
+  }
 }
 
 // Template 1 and template 3 of March 2024, everything shown, printed to PDF and read back.
@@ -266,21 +289,15 @@
 TEST(LandscapePreview, WithoutTheAlmanacFileStopsInTheFirstCell) {
   // September 2024 begins on a Sunday: the shaded previews draw the 1st's strip, then stop.
   test::WorkDir dir;
-  // strip says whether the renderer shades the 1st, a Sunday in September 2024: the ShadeHol
-  // preview does, the SatRed preview does not.
-  struct Case {
-    void (*renderer)(AppContext&);
-    bool strip;
-  };
-  const Case cases[] = {{PreviewLandscapeSatRed, false}, {PreviewLandscapeShadeHol, true}};
-  for (const Case& c : cases) {
+  for (const LandscapeTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
     test::Rig rig;
     MonthAndSettings(rig.state, 2024, 9);
     rig.canvas->ClearWhite();
     // Without the almanac file the preview returns the reason instead of drawing on, and shows no
     // dialog; the title's 年 and the header's 土 are drawn, but not the day number " 1 ", so the
     // stop falls inside the first cell, after any shading.
-    EXPECT_EQ(RunPreviewRenderers(rig.c(), {c.renderer}), std::optional<QString>("YMDSEKROK.txt を読めません"));
+    EXPECT_EQ(RunPreviewRenderers(rig.c(), {t.preview}), std::optional<QString>("YMDSEKROK.txt を読めません"));
     const DisplayList& ops = rig.canvas->ops();
     bool title = false, header = false, dayNumber = false;
     for (const DrawOp& op : ops) {
@@ -291,7 +308,7 @@
     EXPECT_TRUE(title);
     EXPECT_TRUE(header);
     EXPECT_FALSE(dayNumber);
-    EXPECT_EQ(CountOps(ops, DrawOp::Kind::Dots) > 0, c.strip);
+    EXPECT_EQ(CountOps(ops, DrawOp::Kind::Dots) > 0, t.shadesSunday);
     EXPECT_TRUE(rig.dialogs.shown.empty());
   }
 }
@@ -299,24 +316,27 @@
 TEST(LandscapePreview, MarginsMoveTheWholePage) {
   test::WorkDir dir;
   dir.CopyData("YMDSEKROK.txt");
-  // Draws a fresh preview with the given top and left box texts and returns the first op's column
-  // and row, or (-1, -1) when nothing was drawn.
-  auto firstText = [&](const char* top, const char* left) {
+  // Draws a fresh preview of the template with the given top and left box texts and returns the
+  // first op's column and row, or (-1, -1) when nothing was drawn.
+  auto firstText = [&](const LandscapeTemplate& t, const char* top, const char* left) {
     test::Rig rig;
     MonthAndSettings(rig.state);
     rig.state.boxes.form6Text1 = top;
     rig.state.boxes.form6Text2 = left;
-    RunPreviewRenderers(rig.c(), {PreviewLandscapeSatBlue});
+    RunPreviewRenderers(rig.c(), {t.preview});
     return rig.canvas->ops().empty() ? QPointF(-1, -1)
                                      : QPointF(rig.canvas->ops()[0].col(), rig.canvas->ops()[0].row());
   };
-  const QPointF base = firstText("0", "0");
-  const QPointF moved = firstText("7", "10");
-  // A left margin of 10 moves the page 10 / 2.15, about 4.651 columns, and a top margin of 7 moves
-  // it one row.
-  EXPECT_NEAR(moved.x() - base.x(), 10 / 2.15, 1e-4);
-  EXPECT_NEAR(moved.y() - base.y(), 1, 1e-4);
-  EXPECT_EQ(firstText("", "0"), QPointF(-1, -1));  // an empty box while retyping: an empty page
+  for (const LandscapeTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    const QPointF base = firstText(t, "0", "0");
+    const QPointF moved = firstText(t, "7", "10");
+    // A left margin of 10 moves the page 10 / 2.15, about 4.651 columns, and a top margin of 7
+    // moves it one row.
+    EXPECT_NEAR(moved.x() - base.x(), 10 / 2.15, 1e-4);
+    EXPECT_NEAR(moved.y() - base.y(), 1, 1e-4);
+    EXPECT_EQ(firstText(t, "", "0"), QPointF(-1, -1));  // an empty box while retyping: an empty page
+  }
 }
 
 TEST(LandscapeEntryPoints, EachPrinterAndPreviewDrawsItsTemplate) {
